`parse_strict` and `parse_lenient` each carry their own loop over the comma-separated pieces of a filter text, with the same call to `read_directive` and the same sorting of good pieces from bad. The two differ only in what they do with a bad piece, yet any change to how pieces are collected has to be made twice and kept in step. Please have that collection written once and used by both functions. Filters, the error that `parse_strict` returns, and the wording and order of the lenient notes must stay exactly as they are.

Both parse functions do the same job first. They call `for_each_listed`, pass each piece to `read_directive`, and push a good result onto a local `directives` vector. The only real difference is the branch for a bad piece: `parse_strict` stores a `DirectiveError` in an optional called `failure`, while `parse_lenient` builds a note string. Both use the same two facts, the piece and the reason, so the duplicated loop hides how small the difference between the strict and lenient readings is.

The strict loop is also more awkward than it needs to be. `for_each_listed` takes a callback whose return value does not end the walk, so the strict lambda has to start with `if (failure) return;` to ignore everything after the first bad piece. The walk still visits every piece; it merely does nothing with the later ones. That guard is control flow that exists only because failure is tracked inside the loop.

I want one helper, `read_directives`, that reads the whole text and returns a small struct, `Reading`, with the directives that read and a `DirectiveError` for each piece that does not. `DirectiveError` already holds the piece and the reason as strings, so it serves both callers without a new error type. `parse_strict` then returns the first error if there is one, and `parse_lenient` turns each error into a note. Each function is left with only its own policy.

An alternative is a helper that takes a callback for bad pieces. That would avoid collecting errors that the strict reading discards, but `parse_strict` would still need an optional and a check for whether it is already set, which is the awkward part I want to be rid of. Having `parse_strict` call `parse_lenient` is worse, because the notes are already formatted text and the piece and reason would have to be recovered from them. Plain data in text order is the simplest thing both can share.

Take `info,loud,net=` as input. Today the strict lambda accepts `info`, sets `failure` for `loud`, and skips `net=`, so the error names `loud`. With the shared helper, `errors` holds `loud` and then `net=`, and `errors.front()` is again the one for `loud`, with the same reason. The lenient reading today keeps `info` and records two notes, beginning with "ignoring `loud`: " and "ignoring `net=`: ". Building the notes from `errors` in order gives the same two strings in the same order.

The text `,` is the other case to keep right. It has no non-empty piece, so both vectors come back empty. `parse_strict` passes the error check and reaches the existing test on `directives.empty()`, which still reports `kNoDirectives` against the whole text. The order of these checks matters: for `loud` alone, `directives` is empty as well, but the caller must get the error for `loud` and not the one about having no directives. So the check on `errors` has to come first, as the check on `failure` does now.

One internal difference is that `parse_strict` now reads the pieces after the first bad one and stores an error for each further bad piece before returning. The result does not depend on that, and filter texts are probably short, so the extra work should not matter. It does make the opening comment wrong where it says that `parse_strict` stops at the first bad piece, so that sentence should say that it reports the first bad piece. The signatures stay as they are, so code that dereferences the strict result or reads `filter` from the lenient one needs no change.

Tests should pin down the points where the shared walk could go wrong. A strict text with two bad pieces that fail for different reasons, such as `=debug,loud`, should return the piece `=debug` with its own reason. The lenient reading of the same text should give both notes in text order and a filter that passes nothing. A good piece after a bad one, as in `loud,info`, should still fail strictly and still take effect leniently.

@@ -1,7 +1,7 @@
 /*
  * Parses log-filter text such as "info,net=debug" into directives and answers whether an event at
  * a given level and target passes. read_directive turns each comma-separated piece into a target
- * and a maximum verbosity. parse_strict stops at the first bad piece and also fails on an empty
+ * and a maximum verbosity. parse_strict reports the first bad piece and also fails on an empty
  * list, while parse_lenient skips bad pieces and records a note for each. Filter keeps the last
  * directive for each target and orders them longest target first, and enabled uses the first
  * directive that covers the event's target.
@@ -58,6 +58,25 @@
   return Directive{std::string(target), *level};
 }
 
+// The directives of a text and an error for each piece that does not read, both in text order.
+struct Reading {
+  std::vector<Directive> directives;
+  std::vector<DirectiveError> errors;
+};
+
+// Reads every piece of `text`; what a bad piece means is left to the caller.
+Reading read_directives(std::string_view text) {
+  Reading reading;
+  for_each_listed(text, [&](std::string_view piece) {
+    if (auto directive = read_directive(piece)) {
+      reading.directives.push_back(std::move(*directive));
+    } else {
+      reading.errors.push_back(DirectiveError{std::string(piece), std::string(directive.error())});
+    }
+  });
+  return reading;
+}
+
 // Whether a directive for `scope` covers `target`: the same path, or a path below it.
 bool covers(std::string_view scope, std::string_view target) {
   // An empty scope covers every target. "net" covers "net" and "net::tcp" but not "network",
@@ -99,35 +118,18 @@
 }
 
 std::expected<Filter, DirectiveError> parse_strict(std::string_view text) {
-  std::vector<Directive> directives;
-  std::optional<DirectiveError> failure;
-  for_each_listed(text, [&](std::string_view piece) {
-    // After the first bad piece, the rest of the pieces are skipped.
-    if (failure) return;
-    auto directive = read_directive(piece);
-    if (!directive) {
-      failure = DirectiveError{std::string(piece), std::string(directive.error())};
-    } else {
-      directives.push_back(std::move(*directive));
-    }
-  });
-  if (failure) return std::unexpected(std::move(*failure));
+  auto [directives, errors] = read_directives(text);
+  // The first bad piece is the error, even when no piece reads.
+  if (!errors.empty()) return std::unexpected(std::move(errors.front()));
   // Text made only of commas or white space fails here, reported against the whole text.
   if (directives.empty()) return std::unexpected(DirectiveError{std::string(text), std::string(kNoDirectives)});
   return Filter(std::move(directives));
 }
 
 LenientFilter parse_lenient(std::string_view text) {
-  std::vector<Directive> directives;
+  auto [directives, errors] = read_directives(text);
   std::vector<std::string> notes;
-  for_each_listed(text, [&](std::string_view piece) {
-    auto directive = read_directive(piece);
-    if (!directive) {
-      notes.push_back("ignoring `" + std::string(piece) + "`: " + std::string(directive.error()));
-    } else {
-      directives.push_back(std::move(*directive));
-    }
-  });
+  for (const auto& error : errors) notes.push_back("ignoring `" + error.piece + "`: " + error.reason);
   // If every piece is bad, the filter has no directives, and enabled returns false for every
   // event.
   return LenientFilter{Filter(std::move(directives)), std::move(notes)};
